The dispose tests count how often a dispose method runs, but the probe they share says little about the conditions of the call. It does not record whether the call came on the main thread, or whether the rest of the garbage was still there at that moment. It also always exercises a rooted method in practice.

Please let the probe report both conditions. Cover "@@Dispose@@" and "dispose" on cyclic garbage whose method is garbage too, and a method that comes back with its struct. A collector that frees too early would then be caught directly, in both collection modes.

DisposeProbe wraps one method object. When the method is called it increments calls[self] and then runs the optional action. That answers how many times each struct is disposed, and nothing else. Two properties that matter as much, the calling thread and the state of the other garbage, go unrecorded unless a test writes its own action for them.

The collector's contract makes both properties worth checking. Dispose methods are meant to run while every unreachable object is still intact, and script code is meant to run on the main thread even when the collector thread does the freeing. A regression in either could leave the counts correct. A struct disposed once from the wrong thread still gives calls[object] equal to 1.

The constructor already has a rooted parameter that defaults to true, and with it the method goes through GC_AddRoot. The probes in these tests are built with the default, so the method is never part of the garbage. Real scripts often have the opposite case: the only reference to a dispose method is the struct it belongs to, and both become unreachable together. If a sweep frees the method before the call, a rooted probe cannot notice.

I put the new records in the probe itself and not in each test's action. The action is the place for test-specific behaviour such as resurrection, and several tests replace or clear it. Recording thread and liveness before the action runs means every test that owns a probe can check them with one line, and a resurrecting action cannot change what is recorded.

For the thread I compare std::this_thread::get_id() with TestInstance::s_mainThread, which the fixture sets for each test, and count mismatches in callsOffMainThread. A plain int is enough, because the expected value is zero and calls is itself an unsynchronised map. An atomic would suggest that calls from several threads are acceptable here.

For the garbage I give the probe a list named watched and a counter named watchedMissing. On each call CountMissing looks for every watched object in g_ObjectSlots.m_slots and counts those that no longer hold a slot. The fixture's IsLive does the same search, but it is a protected member of GCTest, so the free-standing probe cannot call it. Searching the table also compares addresses only, so an object that is already freed is reported without being dereferenced.

An empty watched list costs nothing beyond the loop test, which matters for the steady-garbage test. That test makes kFrames * kPerFrame structs, 6000 in all, and each should be disposed once. Its watched list stays empty, because struct addresses are reused from frame to frame and a fixed list would have no meaning there.

The steady test also adds up the per-struct counts by hand. I move that sum into Total() on the probe, so the test compares probe.Total() with kFrames * kPerFrame. The expected value is still 6000, and the checks on peakLive and m_liveCount stay. I add a check that callsOffMainThread is zero, which is most useful in thread mode, where the collector thread is busy through 300 frames.

The first new test builds a ring of four structs, each holding the method, a number n and a link named next, with an array hanging off the first struct. Nothing outside the ring refers to any of it, and the method is unrooted. The numbers are 1, 2, 3 and 4, and each dispose call reads n of its neighbour, so four calls read 2, 3, 4 and 1 and the sum is 10 in whatever order they happen. I deliberately assert no order, since nothing I rely on promises one.

With today's probe, that graph would yield only a count of 1 for each struct under "@@Dispose@@". With the new records, if the sweep freed the array before the last two calls, watchedMissing would be 2 where the test expects 0. The neighbour sum adds a content check: a struct can still occupy a slot while its members have been released, and a slot search alone would miss that.

The same ring runs once with "@@Dispose@@" and once with "dispose". The second name is called only when structs are freed on the main thread, so its row expects zero calls per struct under the collector thread and one otherwise. The expected sum is multiplied by that number, giving 0 or 10. In the zero-call row the records are trivially clean, but the test still proves that the ring, the array and the method are all freed.

The second new test is about resurrection with an unrooted method. The first Collect(0) disposes the struct, the action links it into global as back, and both the struct and its method must then be live. If only the struct survived, its "@@Dispose@@" member would point at freed memory. After the action is cleared and the link is undone, Collect(1) must call the method a second time and free both. I use generation 1 because a survivor of the first collection should have been promoted there.

Two existing tests gain from the records without changing what they already check. The one for the "dispose" member of a freed struct now also requires that no call is made off the main thread. The one whose struct stores itself into global now watches keeper, other and items and expects none missing. It reads their contents already, so the slot check there states the same rule in a more direct form.

There is one trap in using watched across several collections. An object freed legitimately by the first collection would count as missing during the second. The resurrection test avoids this because everything it watches survives until its last dispose call, and the ring test builds a fresh probe for each row. I note the rule in a comment beside the field, since someone extending these tests could easily trip over it.

@@ -1,6 +1,7 @@
 // Dispose methods: "@@Dispose@@" before the sweep on both paths, the
-// "dispose" member of structs freed on the main thread, resurrection, and
-// steady disposable garbage.
+// "dispose" member of structs freed on the main thread, resurrection, steady
+// disposable garbage, and the conditions of each call: on the main thread,
+// with the rest of the garbage (the method included) still intact.
 #include "GCTestSupport.h"
 
 namespace script_test {
@@ -9,15 +10,26 @@
 using GCDisposeTest = GCBothModesTest;
 
 // A method counting its calls per self, running an optional extra action.
+// Before the action it records the conditions of the call: the thread, and
+// whether the watched objects still hold their collector slots.
 struct DisposeProbe {
     std::map<VXObjectBase*, int> calls;
     std::function<void(VXObjectBase*)> action;
     VXObjectBase* method = nullptr;
-
+    // Objects that every call must find alive. One that an earlier collection
+    // freed counts as missing in the calls of a later one.
+    std::vector<const VXObjectBase*> watched;
+    int watchedMissing = 0;      // summed over the calls
+    int callsOffMainThread = 0;
+
+    // Without a root the method is garbage together with its last holder.
     explicit DisposeProbe(bool rooted = true)
     {
         method = MakeMethod([this](VXObjectBase* self, RValue*, int, RValue*) {
             ++calls[self];
+            if (std::this_thread::get_id() != TestInstance::s_mainThread)
+                ++callsOffMainThread;
+            watchedMissing += CountMissing();
             if (action)
                 action(self);
             return JS_DONE;
@@ -29,6 +41,28 @@
     {
         RValue v = Kind(VALUE_OBJECT, method);
         object->AddValue(name, &v, 0);
+    }
+    // The calls of every self together.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [object, n] : calls)
+            total += n;
+        return total;
+    }
+    // How many watched objects hold no collector slot now (by address only:
+    // a freed object is not read).
+    int CountMissing() const
+    {
+        int missing = 0;
+        for (const VXObjectBase* object : watched) {
+            bool found = false;
+            for (int32_t i = 0; i < g_ObjectSlots.m_capacity && !found; ++i)
+                found = g_ObjectSlots.m_slots[i] == object;
+            if (!found)
+                ++missing;
+        }
+        return missing;
     }
 };
 
@@ -67,6 +101,80 @@
     EXPECT_FALSE(IsLive(itsChild));
 }
 
+// Whichever struct of a ring is disposed first, each call finds the whole
+// ring, the array it holds and the method itself intact.
+TEST_P(GCDisposeTest, AllGarbageIsIntactDuringEachDisposeCall)
+{
+    struct Row {
+        const char* member;
+        int callsPerStruct;
+    };
+    constexpr int kRing = 4;
+    for (const Row& row : {Row{"@@Dispose@@", 1}, Row{"dispose", GetParam() ? 0 : 1}}) {
+        SCOPED_TRACE(row.member);
+        DisposeProbe probe(false);
+        std::vector<VXObjectBase*> ring;
+        for (int i = 0; i < kRing; ++i) {
+            ring.push_back(NewStruct());
+            ring[i]->AddReal("n", i + 1.0, 0);
+            probe.AttachTo(ring[i], row.member);
+        }
+        for (int i = 0; i < kRing; ++i)
+            Link(ring[i], "next", ring[(i + 1) % kRing]);
+        RefDynamicArrayOfRValue* items = CreateArray();
+        RValue element = Number(1.0);
+        Array_Push(items, &element);
+        RValue itemsValue = Kind(VALUE_ARRAY, items);
+        ring[0]->AddValue("items", &itemsValue, 0);
+        --items->m_refCount;
+
+        probe.watched.assign(ring.begin(), ring.end());
+        probe.watched.push_back(items);
+        probe.watched.push_back(probe.method);
+        double neighbourSum = 0;
+        probe.action = [&](VXObjectBase* self) {
+            VXObjectBase* next = Object_FindMemberValue(self, "next")->pObj;
+            neighbourSum += Object_FindMemberValue(next, "n")->val;
+        };
+
+        Collect(0);
+        EXPECT_EQ(probe.watchedMissing, 0);
+        EXPECT_EQ(probe.callsOffMainThread, 0);
+        EXPECT_EQ(neighbourSum, 10.0 * row.callsPerStruct);  // 1 + 2 + 3 + 4
+        for (VXObjectBase* object : ring) {
+            EXPECT_EQ(probe.calls[object], row.callsPerStruct);
+            EXPECT_FALSE(IsLive(object));
+        }
+        EXPECT_FALSE(IsLive(items));
+        EXPECT_FALSE(IsLive(probe.method));
+    }
+}
+
+// A method held only by its struct comes back with the struct, and is there
+// to be called when the struct is unreachable again.
+TEST_P(GCDisposeTest, MethodHeldOnlyByItsStructComesBackWithIt)
+{
+    DisposeProbe probe(false);
+    VXObjectBase* object = NewStruct();
+    probe.AttachTo(object, "@@Dispose@@");
+    probe.watched = {object, probe.method};
+    probe.action = [&](VXObjectBase* self) { Link(global, "back", self); };
+
+    Collect(0);
+    EXPECT_EQ(probe.calls[object], 1);
+    ASSERT_TRUE(IsLive(object));
+    ASSERT_TRUE(IsLive(probe.method));
+
+    probe.action = nullptr;
+    Unlink(global, "back");
+    Collect(1);
+    EXPECT_EQ(probe.calls[object], 2);
+    EXPECT_EQ(probe.watchedMissing, 0);
+    EXPECT_EQ(probe.callsOffMainThread, 0);
+    EXPECT_FALSE(IsLive(object));
+    EXPECT_FALSE(IsLive(probe.method));
+}
+
 TEST_P(GCDisposeTest, NoDisposeWhileTheGameIsNotRunning)
 {
     g_ScriptObjectHooks.gameRunning = [] { return false; };
@@ -101,10 +209,8 @@
     Collect(0);
     // Every struct was disposed exactly once (a pooled struct is reused, so
     // count per address: each address was made as often as it was disposed).
-    int disposals = 0;
-    for (auto& [object, n] : probe.calls)
-        disposals += n;
-    EXPECT_EQ(disposals, kFrames * kPerFrame);
+    EXPECT_EQ(probe.Total(), kFrames * kPerFrame);
+    EXPECT_EQ(probe.callsOffMainThread, 0);
     EXPECT_LT(peakLive, 10 * kPerFrame);
     EXPECT_LE(g_ObjectSlots.m_liveCount, 4);  // global, container, probe method and nothing else
 }
@@ -116,6 +222,7 @@
     probe.AttachTo(object, "dispose");
     Collect(0);
     EXPECT_EQ(probe.calls[object], GetParam() ? 0 : 1);
+    EXPECT_EQ(probe.callsOffMainThread, 0);
     EXPECT_FALSE(IsLive(object));
 }
 
@@ -142,6 +249,7 @@
 
     DisposeProbe probe;
     probe.AttachTo(keeper, "dispose");
+    probe.watched = {keeper, other, items};
     double seenN = 0;
     int seenLength = -1;
     std::string seenText;
@@ -156,6 +264,7 @@
 
     Collect(0);
     EXPECT_EQ(probe.calls[keeper], 1);
+    EXPECT_EQ(probe.watchedMissing, 0);
     EXPECT_EQ(seenN, 42.0);
     EXPECT_EQ(seenLength, 8);
     EXPECT_EQ(seenText, "element");
